The widescreen render tests that loop over several cases repeat the complete test set-up for each case, console machine included, although the cases only need a fresh widescreen state and the standard planar scene. Make starting another case cheaper, with every case's starting conditions and checks unchanged.

Three of the four loops over `Case` call `SetUp()` by hand at the top of each iteration. That goes through `AdapterTest::SetUp()`, which the support header describes as giving a clean machine and widescreen state. `MachineState` holds a ROM image of `ROM_IMAGE_SIZE`, 0x400000 bytes, besides 64 KB of work RAM, so clearing the machine is probably the largest part of that call. The test framework has already run `SetUp()` once before the body starts, so even the first iteration pays for it again.

What a case needs is narrower. The renderer's counters, history and island results live in `g_widescreen`, and `widescreen_state_init()` puts that whole block back to its start-up state. The rest is the scene that follows `AdapterTest::SetUp()`: the mode, the planar variables, the VDP registers, colours, tiles, names and sprites. I therefore separate that scene code from the machine reset and let the loops use `restart_case()`, which resets the widescreen state and builds the scene again. Calling `SetUp()` only from the second iteration on would save a single reset per loop. Dropping the widescreen reset as well would let counters and history run on from one case to the next.

Take the island test, whose runs are 32, 33, 31 and 64. Today `AdapterTest::SetUp()` runs five times there: once from the framework and once per case. With `restart_case()` it runs once and the widescreen state is reset four more times. The sprite-mask test, with `sprite1_x` 0 and 24, goes from three machine resets to one. The expected widths and pixels stay as they are.

The edge case is state that a case leaves in the machine itself. `c.setup(f)` may write work RAM as well as VDP registers. `make_planar_scene()` writes `game_mode`, `scroll_geometry`, `stage_id` and `block_defs_ptr` again, and `base_registers()` clears all 24 registers, so those changes do not reach the next case. A future case that pokes other RAM has to call `SetUp()` instead, and I say so in the comment. The mode check stays fatal inside `build_scene()`, which is the last call in `SetUp()`, so a refused mode still fails the set-up. The existing assertions already pin the behaviour, so no new test is needed.

@@ -12,6 +12,16 @@
  protected:
   void SetUp() override {
     AdapterTest::SetUp();
+    build_scene();
+  }
+  // Starts another case within one test: the widescreen state and the scene
+  // are new, the machine's ROM and RAM images are not cleared again. A case
+  // that writes RAM beyond make_planar_scene's variables needs SetUp().
+  void restart_case() {
+    widescreen_state_init();
+    build_scene();
+  }
+  void build_scene() {
     ASSERT_EQ(widescreen_set_mode("fit"), 1);
     make_planar_scene();
     f.base_registers();
@@ -128,7 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    restart_case();
     c.setup(f);
     f.vdp().regs[7] = 9;
     std::vector<uint32_t> row = f.render(0, 480, c.native_width);
@@ -201,7 +211,7 @@
   };
   const Case cases[] = {{32, 1, 256}, {33, 1, 248}, {31, 0, 0}, {64, 0, 0}};
   for (const Case& c : cases) {
-    SetUp();
+    restart_case();
     std::memset(f.vdp().vram + PLANE_B, 0, 0x1000);
     for (int row = 0; row < 32; ++row)
       for (int col = c.run; col < 64; ++col) f.name(PLANE_B, 64, col, row, 1);
@@ -236,7 +246,7 @@
     bool drawn;
   };
   for (const Case& c : {Case{0, false}, Case{24, true}}) {
-    SetUp();
+    restart_case();
     f.sprite(0, 8, 128, 0x4000 | 6, 1, 0x03);  // 1 x 4 cells at screen x -120
     f.sprite(1, c.sprite1_x, 300, 0x4000 | 6, 0);
     // With W = 480 sprite 0 lands at x0 = 8 - 128 + 80 = -40: place the
